When the setup that gives the test account its password fails, nothing says so: the password tests carry on against an account without a usable password. Such a test should stop at the setup and say which step failed, so a broken fixture is not mistaken for a settings page fault.

`givePassword` prepares the account whose password the page is to change. It takes the record from `AccountRecords::find`, inserts the result of `Passwords::hash(Accounts::kPassword)` and puts the record back. Two of these steps can fail quietly: `find` returns an empty object when there is no account for the uid, and `hash` returns an empty string when hashing fails. The function returns `void` and looks at neither result, so `aRefusedPasswordShowsWhy` and `aChangedPasswordSignsOut` go on to show the window and open the page whatever happened. The failure then probably surfaces much later, as a wrong status text or a sign-out that never comes, and it points at the page instead of the setup.

I want `givePassword` to return a `bool` and both tests to wrap the call in `QVERIFY`, as they already do with `s.ready()`. Putting `QVERIFY` inside the helper looks shorter, but the macro only returns from the function it stands in, so the test would record a failure and still run on with a broken account. A bare `false` would not tell the two causes apart, so each one also gets its own `qWarning`, which appears in the test output next to the failed check.

Take a failed hash. At present the record is stored with `password` set to an empty string, and the test opens the page. With the check, the helper warns that the password could not be hashed, returns `false` before `put`, and `QVERIFY` ends the test there. Take a missing account. At present `find` gives `{}`, the insert turns it into an object holding nothing but `password`, and that object goes to `put`. With the check, the helper warns that the server has no such account and writes nothing.

When both steps succeed, the stored record is the same as before and the helper returns `true`, so the two tests continue exactly as they do now. The existing tests cover that path. I see no need for a separate test of the failing paths, because forcing a hash failure would take a hook that serves no other purpose.

@@ -79,13 +79,25 @@
 };
 
 // alice's account gets the password the page is to change.
-void givePassword(WindowSession& s)
+// False, after a warning that names the failed step, when that cannot be done; nothing is stored
+// then, and the test should stop instead of blaming the page.
+bool givePassword(WindowSession& s)
 {
     // find returns a record that is edited here, so it has to be put back to reach the server's
     // state. The password is stored as a hash, the form that Passwords::check is given later.
     QJsonObject account = AccountRecords::find(s.pair.server.state(), s.pair.alice.uid);
-    account.insert(QStringLiteral("password"), Passwords::hash(Accounts::kPassword));
+    if (account.isEmpty()) {
+        qWarning("givePassword: the server has no account with this uid");
+        return false;
+    }
+    const QString hashed = Passwords::hash(Accounts::kPassword);
+    if (hashed.isEmpty()) {
+        qWarning("givePassword: the password could not be hashed");
+        return false;
+    }
+    account.insert(QStringLiteral("password"), hashed);
     AccountRecords::put(s.pair.server.state(), account);
+    return true;
 }
 
 }
@@ -141,7 +153,7 @@
     {
         WindowSession s;
         QVERIFY(s.ready());
-        givePassword(s);
+        QVERIFY(givePassword(s));
         s.window.show();
         Page p{s};
         p.open();
@@ -163,7 +175,7 @@
     {
         WindowSession s;
         QVERIFY(s.ready());
-        givePassword(s);
+        QVERIFY(givePassword(s));
         s.window.show();
         Page p{s};
         p.open();
